The FileBuffer tests cover long files read and written whole, but nothing pins down who closes the descriptor. A buffer that closed a descriptor it was only lent, or leaked one it owns, could go unnoticed. Please cover both cases, and check that text written without a flush reaches a lent descriptor when its buffer goes, in order with what is written there later.

FileBuffer takes a flag, `owned`, that defaults to false, and its header promises two things at destruction: what is still buffered is written, and the descriptor is closed only when the buffer owns it. The existing test of long files reads back through a buffer built with `true`, and it looks at the text and at `Failure()`. Neither value says anything about the state of the descriptor once the buffer is gone. The default, a lent descriptor, probably matters most for standard input and output, which have to stay usable after the buffer.

I want to check the descriptor itself, not infer its state from file contents. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and its flags for an open one, and it neither reads nor writes. One descriptor can serve both halves of the check. A first buffer without the flag comes and goes, and the call must not give -1. A second buffer on the same descriptor with `true` comes and goes, and the call must then give -1. If a lent descriptor were closed, the first expectation would fail. If an owned one were leaked, the second would fail.

That check uses buffers that carry no data, so it says nothing about text still waiting at destruction. For that I use a second test in which two lent buffers in turn write "first\n" and "second\n" to one descriptor, without any flush, and the test then writes "third\n" directly with `write`. The file must read back as "first\nsecond\nthird\n". If the destructor dropped its buffered text, only "third\n" would be there. If it closed the lent descriptor after writing, the direct write would return -1 instead of 6 and the file would hold only "first\n". Leaving out the flush is deliberate, because a flush would hide a destructor that forgets to write.

The stream is declared after the buffer in the loop body, so it is destroyed first and never refers to a dead buffer. Destroying a plain `std::ostream` does not flush it, so the text can only reach the file through the buffer's destructor. Both tests assert that the file opened before going on; otherwise a failed open would give -1 as the descriptor, and the later expectations would be misleading. The first test needs no `close`, since the owning buffer does that. The second closes the descriptor itself, because nobody else owns it. The descriptor number cannot be reused between the owned close and the check, as the test opens nothing in between.

No new header is needed: `fcntl`, `write` and `close` come from headers the tests already use. I leave read and write errors alone, since the opening comment assigns those messages to the examples' error runs. That comment also lists what the tests cover, so it should mention ownership of the descriptor as well.

@@ -1,6 +1,7 @@
 // The script and its output over file descriptors: files longer than the buffer are read and
-// written whole, and each line is answered before the next is read. The examples' error runs show
-// what the program says when a read or a write fails.
+// written whole, a descriptor is closed with its buffer only when the buffer owns it, and each
+// line is answered before the next is read. The examples' error runs show what the program says
+// when a read or a write fails.
 
 #include "app/ScriptFile.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(whole.Failure(), "");
 }
 
+TEST(FileBuffer, ClosesOnlyADescriptorItOwns) {
+    const TemporaryFile file;
+    const int fd = file.Open(O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FileBuffer lent(fd, Direction::Write, "out");
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    {
+        FileBuffer owner(fd, Direction::Write, "out", true);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FileBuffer, WritesWhatIsBufferedToALentDescriptorWhenDestroyed) {
+    const TemporaryFile file;
+    const int fd = file.Open(O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (const char* line : {"first\n", "second\n"}) {
+        FileBuffer buffer(fd, Direction::Write, "out");
+        std::ostream out(&buffer);
+        out << line;  // not flushed: the buffer's destructor has to write it
+    }
+    EXPECT_EQ(::write(fd, "third\n", 6), 6);
+    ::close(fd);
+    FileBuffer written(file.Open(O_RDONLY), Direction::Read, file.Path(), true);
+    EXPECT_EQ(ReadAll(written), "first\nsecond\nthird\n");
+}
+
 TEST(PlayScript, AnswersEachLineBeforeReadingTheNext) {
     // A script typed line by line: the answer to a line must come out while the next one has
     // not been written yet, or a user (here, the test) waits for ever.
